When a capture is live and start() is called with an address that is not a dotted IPv4 address, such as a host name, the live capture is stopped before the address is found to be unusable. Bad arguments are supposed to leave a running capture alone. Such a call should log the same failure line as today, while the live capture keeps running with its current pid and client.

The comment at the top of start() promises that bad arguments return without touching a running capture, but the check below it covers only a non-positive pid and an empty ip. An ip that has text in it but does not parse passes that check. start() then calls stop() because capture_ is set, and only afterwards does openSocket() hand the text to inet_pton and find it unusable. By that point the working capture is gone and nothing replaces it, so one malformed address silences a headset that was receiving audio.

Take a live capture sending to 192.168.1.20 and a call to start(4321, "headset.local", false). Today the capture is stopped, inet_pton does not return 1, the log gets "UDP socket to headset.local:9949 failed", and isRunning() is false afterwards. With the address checked first, the same line is logged, the capture keeps sending to 192.168.1.20, and isRunning() stays true. A call with "192.168.1.30" parses, so it still stops the old capture and opens a new socket, exactly as it does now.

The address has to be judged before stop(), and the judgement must be the same one that openSocket() makes. I therefore move the inet_pton call into a small file-local function that both places use, and do the same for the log line so that its text cannot drift. Calling openSocket() before stop() would be shorter, but it assigns sock_ and dest_, which the live capture is sending with, and its failure path closes the socket. Parsing twice on the successful path costs next to nothing, and it leaves the signature of openSocket() as the header declares it. A failure of socket() itself still comes after the stop, because it is not a matter of bad arguments.

One case needs care: capture_ can be set while isRunning() is false, because the tapped process closed its stream or the sound server went away. Today a bad address also clears such a finished capture away, and I want to keep that, so the new branch calls stop() when isRunning() is false. With no capture at all, that call should have nothing to tear down. The opening comment of the file says that failures leave the tap stopped, which is no longer true for this case, so it has to name the exception.

A caller can now see isRunning() return true after a refused start(). It has to compare clientIp() with the address it asked for to know whether the switch happened; whether the runtime controller already does so still has to be checked. A test should start a capture, call start() with a host name, and expect isRunning(), runningPid() and clientIp() to be unchanged. It should also pin that a host name with no live capture leaves the tap stopped, and that a valid second address still replaces the first.

@@ -3,7 +3,8 @@
  * PulseTap for a per-process or global capture. Its blocks arrive in onCapture(), which packetizes
  * and sends them and logs a peak level about once a second. stop() tears down the capture before
  * the socket, and requestPermissionEarly() runs a brief global warm-up capture to the loopback
- * address. Failures are logged and leave the tap stopped.
+ * address. Failures are logged and leave the tap stopped, except that an address that does not
+ * parse leaves a live capture running.
  */
 #include "AudioTap.h"
 
@@ -27,17 +28,29 @@
 
 bool AudioTap::isRunning() const { return capture_ && capture_->IsRunning(); }
 
+namespace {
+
+// Only a dotted IPv4 address is accepted; names are not resolved, so a host name fails here.
+bool parseAddress(const QString& ip, in_addr* address) {
+  const QByteArray text = ip.toLatin1();
+  return inet_pton(AF_INET, text.constData(), address) == 1;
+}
+
+void logSocketFailure(const QString& ip) {
+  DashboardLog::write(QStringLiteral("UDP socket to %1:%2 failed").arg(ip).arg(AudioTap::kPort));
+}
+
+}  // namespace
+
 bool AudioTap::openSocket(const QString& ip) {
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_port = htons(kPort);
-  const QByteArray text = ip.toLatin1();
-  // Only a dotted IPv4 address is accepted; names are not resolved, so a host name fails here.
-  const bool parsed = inet_pton(AF_INET, text.constData(), &dest.sin_addr) == 1;
+  const bool parsed = parseAddress(ip, &dest.sin_addr);
   if (parsed) sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (!parsed || sock_ < 0) {
     closeSocket();
-    DashboardLog::write(QStringLiteral("UDP socket to %1:%2 failed").arg(ip).arg(kPort));
+    logSocketFailure(ip);
     return false;
   }
   dest_ = dest;
@@ -52,6 +65,13 @@
 void AudioTap::start(qint64 pid, const QString& ip, bool global) {
   // Bad arguments return without touching a capture that is already running.
   if (pid <= 0 || ip.isEmpty()) return;
+  in_addr address{};
+  if (!parseAddress(ip, &address)) {
+    // A capture that has already ended is still cleared away; a live one keeps its socket.
+    if (!isRunning()) stop();
+    logSocketFailure(ip);
+    return;
+  }
   if (capture_) stop();
   // The socket comes first: samples start to flow as soon as the capture
   // stream is connected.
